The checks of the stela forms screen leave parts of what it promises open. Nobody returns to the filter for unmarked models, the text for an empty catalogue is only read from a label without asking whether it shows, and a failure of the models alone is not tried. The 3-point limit should be pinned on both sides, for a model's own code and for its family's. We also want a catalogue longer than one batch of rows covered, so that wrong counts or a stale message are noticed. Existing checks must stay.

The screen has two filters, one for unmarked models and one for all of them, and it promises a message whenever the chosen filter leaves nothing to list. The checks for a fully marked catalogue stop as soon as the screen opens: the message reads "Все модели размечены.", the `stela-forms-missing` chip is checked, and the chips count 0 and 1. Nothing there presses a chip, so a message that stays over the rows, or that never comes back, passes unnoticed.

The text for an empty catalogue is in a weaker position. The check at the end of `rows()` reads it straight from the label, and its comment says that it does so whether or not the label shows, while four models are listed. That pins the wording, but it says nothing about the two facts a user sees: the text is hidden while there are rows, and it is shown when the catalogue really is empty.

The natural place for the round trip is the case where every model is marked, because there the filter alone decides between a message and a row. I press `stela-forms-all`, wait for the row of PM-11-1, and require `visibleText` to be empty for the message. Then I press `stela-forms-missing` and wait until "Все модели размечены." shows again. `onlyMissing()` is compared after each press, so the screen's own state is checked along with its look.

I choose the message as the sign of the way back, and not the disappearance of the PM-11-1 row. Replaced rows are probably removed through deferred deletion, so waiting for a null lookup would tie the test to the moment when Qt frees a widget. A label that becomes visible with the right text has no such dependence, and it is also what the user is looking at.

An empty catalogue needs its own case. With no models and one contour for PM-11, both chips should count 0. At first I wait for any visible message and do not compare its wording, because the present checks do not settle which text belongs to an empty catalogue while the filter is on. After pressing `stela-forms-all` the expected text is known, "В каталоге нет моделей памятников.", and now it has to be visible.

At the end of `rows()` I keep the direct read of the label and add the missing half, namely that `visibleText` gives nothing while the four models are listed. I also compare both chips there. The catalogue holds two unmarked models out of four, so the texts should be "Не размечены: 2" and "Все модели: 4" with the filter off. This catches counts that are taken from the rows listed and not from the catalogue.

The marking rule is stated in the file's opening comment: a model counts as marked when its own code or its family's has an outline of at least 3 points. A limit like that deserves a small table, since a mixed list of models makes it hard to tell which side of the rule broke. The table keeps the model fixed at PM-11-1 and varies only the code of the contour and its number of points.

Its five entries are 3 and 2 points under PM-11-1, 3 and 2 points under PM-11, and 3 points under PM-12. With 3 points under PM-11 the row must be absent at first and the missing chip must count 0. With 2 points under the same code the row must be there and the chip must count 1. The PM-12 entry guards against an outline of a different family being accepted.

I leave out the combination of a short outline under the own code and a full one under the family. The opening comment suggests that such a model is marked, but it does not say whether the two lookups are independent or whether one replaces the other. A test should not settle that by guessing. Each entry in the table therefore has exactly one contour, and the result follows from the stated rule.

After the first comparison each entry switches to all models and reads the row itself. A marked model should say "Форма размечена" and offer "Поправить", and an unmarked one should say "Форма не размечена" and offer "Разметить". The model has a photo in this table, so the button is expected in both outcomes. This ties the count, the filter and the row together for the same input, so they cannot disagree without a failure.

Length is the next gap. `LazyColumn` makes its items in batches of 12, and a handful of models never gets past the first one. I build four batches, which gives 48 models, and mark every third by its own code, so 16 are marked and 32 are not. The uneven split matters: with equal halves, a screen that counted or listed the marked models by mistake would still show the right number.

For that case I compare `itemCount()` of the list, which is the length handed to the column, first 32 and then 48 after the switch. I do not compare `builtCount()`, because it depends on row height and window size and belongs to the widget's own behaviour. Waiting on the length also means that a test may begin by waiting for something other than a visible widget, so the opening comment has to say that. These models have no photo, since images play no part in the counts.

The failure table has one more hole. Its entry "models first" makes both providers throw, which shows the precedence, but no entry has the models fail while the contours are fine. Adding only the entry would not be enough. At present `failures()` replaces the contour provider just with a version that throws, so the values true and false would leave the real provider in place, and the test would depend on the shipped contours. With a fixed empty map in that branch, the same values give "Не удалось загрузить модели каталога: нет каталога" from test data alone.

All of this stays within the checks and calls on the screen's public side: chips, rows, labels, `onlyMissing()` and the documented list name `stela-forms-list`. I do not add comparisons of the chips' checked state after a press, because the owner of the chips decides how they follow each other and `onlyMissing()` already tells which filter is on. No existing expectation is removed or relaxed, and the screen itself needs no change.

@@ -3,8 +3,8 @@
  * replace the model and contour providers with fixed values or with ones that throw, open the
  * screen on a container built from them, and find chips, rows, buttons and messages by object
  * name. A model counts as marked when its own code or its family's has an outline of at least 3
- * points. The screen loads asynchronously, so each test first waits for something visible and only
- * then compares the rest.
+ * points. The screen loads asynchronously, so each test first waits for a row, a message or the
+ * length of the list and only then compares the rest.
  */
 #include "core/widgets/chip.h"
 #include "core/widgets/lazy_column.h"
@@ -75,6 +75,9 @@
 
     Chip *chip(const QString &name) const { return m_screen->findChild<Chip *>(name); }
 
+    // Its itemCount() is the number of models the filter lets through, whether built yet or not.
+    LazyColumn *list() const { return m_screen->findChild<LazyColumn *>(u"stela-forms-list"_s); }
+
     // Null when the list has no row for the model; the tests use this both to wait for a row and
     // to see that one is filtered out.
     QWidget *row(const QString &code) const
@@ -122,6 +125,32 @@
         QVERIFY(chip(u"stela-forms-missing"_s)->isChecked());
         QCOMPARE(chip(u"stela-forms-missing"_s)->text(), u"Не размечены: 0"_s);
         QCOMPARE(chip(u"stela-forms-all"_s)->text(), u"Все модели: 1"_s);
+
+        // The message goes when the other filter has a row to list, and comes back with this one.
+        QTest::mouseClick(chip(u"stela-forms-all"_s), Qt::LeftButton);
+        QVERIFY(waitUntil([this] { return row(u"PM-11-1"_s) != nullptr; }));
+        QVERIFY(!m_screen->onlyMissing());
+        QVERIFY(visibleText(u"stela-forms-message"_s).isEmpty());
+        QTest::mouseClick(chip(u"stela-forms-missing"_s), Qt::LeftButton);
+        QVERIFY(waitUntil(
+            [this] { return visibleText(u"stela-forms-message"_s) == u"Все модели размечены."_s; }));
+        QVERIFY(m_screen->onlyMissing());
+    }
+
+    // No models at all: both chips count 0, and with the filter off the message says so.
+    void emptyCatalogue()
+    {
+        open({ configuratorModelsProvider.overrideWithValue(QList<CatalogItem> {}),
+            stelaContoursProvider.overrideWithValue(QMap<QString, Json> { { u"PM-11"_s, outline(3) } }) });
+        QVERIFY(waitUntil([this] { return !visibleText(u"stela-forms-message"_s).isEmpty(); }));
+        QCOMPARE(chip(u"stela-forms-missing"_s)->text(), u"Не размечены: 0"_s);
+        QCOMPARE(chip(u"stela-forms-all"_s)->text(), u"Все модели: 0"_s);
+
+        QTest::mouseClick(chip(u"stela-forms-all"_s), Qt::LeftButton);
+        QVERIFY(waitUntil([this] {
+            return visibleText(u"stela-forms-message"_s) == u"В каталоге нет моделей памятников."_s;
+        }));
+        QVERIFY(!m_screen->onlyMissing());
     }
 
     // Rows by their marks: family entries count, fewer than 3 points do not, no photo no button.
@@ -158,6 +187,70 @@
         // one for an empty catalogue, although four models are listed.
         QCOMPARE(m_screen->findChild<QLabel *>(u"stela-forms-message"_s)->text(),
             u"В каталоге нет моделей памятников."_s);
+        // The user doesn't see that text while there are rows.
+        QVERIFY(visibleText(u"stela-forms-message"_s).isEmpty());
+        // The chips count the catalogue, whichever filter is on.
+        QCOMPARE(chip(u"stela-forms-missing"_s)->text(), u"Не размечены: 2"_s);
+        QCOMPARE(chip(u"stela-forms-all"_s)->text(), u"Все модели: 4"_s);
+    }
+
+    void marking_data()
+    {
+        // The model is always PM-11-1; only the one stored contour differs.
+        QTest::addColumn<QString>("contourCode");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("own code, 3 points") << u"PM-11-1"_s << 3 << true;
+        QTest::newRow("own code, 2 points") << u"PM-11-1"_s << 2 << false;
+        QTest::newRow("family, 3 points") << u"PM-11"_s << 3 << true;
+        QTest::newRow("family, 2 points") << u"PM-11"_s << 2 << false;
+        QTest::newRow("another family") << u"PM-12"_s << 3 << false;
+    }
+
+    // The filter, the count and the row have to agree on whether the model is marked.
+    void marking()
+    {
+        QFETCH(QString, contourCode);
+        QFETCH(int, points);
+        QFETCH(bool, marked);
+        open({ configuratorModelsProvider.overrideWithValue(QList<CatalogItem> { model(u"PM-11-1"_s) }),
+            stelaContoursProvider.overrideWithValue(
+                QMap<QString, Json> { { contourCode, outline(points) } }) });
+        QVERIFY(waitUntil([this] {
+            return row(u"PM-11-1"_s) || !visibleText(u"stela-forms-message"_s).isEmpty();
+        }));
+        QCOMPARE(row(u"PM-11-1"_s) == nullptr, marked);
+        QCOMPARE(chip(u"stela-forms-missing"_s)->text(),
+            marked ? u"Не размечены: 0"_s : u"Не размечены: 1"_s);
+
+        QTest::mouseClick(chip(u"stela-forms-all"_s), Qt::LeftButton);
+        QVERIFY(waitUntil([this] { return row(u"PM-11-1"_s) != nullptr; }));
+        QCOMPARE(subtitle(u"PM-11-1"_s), marked ? u"Форма размечена"_s : u"Форма не размечена"_s);
+        QCOMPARE(button(u"PM-11-1"_s)->text(), marked ? u"Поправить"_s : u"Разметить"_s);
+    }
+
+    // More models than one batch of rows: the counts are of all of them, not of the rows built.
+    void longCatalogue()
+    {
+        const int total = 4 * LazyColumn::batchSize;
+        QList<CatalogItem> models;
+        QMap<QString, Json> contours;
+        for (int i = 0; i < total; ++i) {
+            const QString code = u"PM-%1-1"_s.arg(10 + i);
+            models.append(model(code, false));
+            // A third and not a half, so that marked and unmarked can't be mistaken for each other.
+            if (i % 3 == 0)
+                contours.insert(code, outline(3));
+        }
+        const int unmarked = total - int(contours.size());
+        open({ configuratorModelsProvider.overrideWithValue(models),
+            stelaContoursProvider.overrideWithValue(contours) });
+        QVERIFY(waitUntil([&] { return list()->itemCount() == unmarked; }));
+        QCOMPARE(chip(u"stela-forms-missing"_s)->text(), u"Не размечены: %1"_s.arg(unmarked));
+        QCOMPARE(chip(u"stela-forms-all"_s)->text(), u"Все модели: %1"_s.arg(total));
+
+        QTest::mouseClick(chip(u"stela-forms-all"_s), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return list()->itemCount() == total; }));
     }
 
     void failures_data()
@@ -170,6 +263,8 @@
         // Each says why.
         QTest::newRow("models first")
             << true << true << u"Не удалось загрузить модели каталога: нет каталога"_s;
+        QTest::newRow("models")
+            << true << false << u"Не удалось загрузить модели каталога: нет каталога"_s;
         QTest::newRow("contours") << false << true << u"Не удалось прочитать формы стел: нет контуров"_s;
     }
 
@@ -195,6 +290,8 @@
                     throw StateError(u"нет контуров"_s);
                     co_return QMap<QString, Json> {};
                 }));
+        else
+            overrides.push_back(stelaContoursProvider.overrideWithValue(QMap<QString, Json> {}));
         open(std::move(overrides));
         // Waits for the whole text to match, since the error appears only after the providers have
         // run.
